Camera should handle an unusable orthographicSize, or a game view with no height, consistently and visibly. Today a zero or negative size is silently floored for the pixel scale, while ViewSize still uses the raw value, so the two disagree. A zero-height view makes the aspect infinite or NaN and leaves a matrix that has no inverse.

Sizes below the existing floor of 1e-6, or not finite, should count as that floor in both ViewSize and PixelsPerUnit. A message on stderr should name the camera and the bad value without repeating on every call. A zero-height view should give finite results. Usable sizes and views must behave as before.

The camera has one input that a level author or a script can get wrong, orthographicSize, and one that the platform controls, the screen height. PixelsPerUnit already guards against the first: anything not greater than 1e-6 is replaced by 1e-6, so a zero or negative size neither divides by zero nor flips the picture. It does this without a word, and ViewSize, which reads the same field, has no such guard.

The result is a camera that contradicts itself. I take a view of 1080 by 1920 and an orthographicSize of -5. PixelsPerUnit floors the size and returns about 9.6e8, while ViewSize computes a height of -10 and a width of -5.625. The scale says that the camera sees a speck of the world, and the extent says that it sees a negative area.

That matters because game code uses both answers. RenderSystem takes the matrix and the pixel scale, while FillView and several drag controllers ask for WorldView, which probably takes its extent from ViewSize. Rect::Contains accepts nothing when the width or height is negative, so a controller that tests a point against such a rectangle would ignore all input. Nothing in the output would point at the size as the cause.

Values that are not finite are handled by accident. NaN fails the comparison in PixelsPerUnit and lands on the floor, but infinity passes it and gives a scale of 0. I want one rule for what a usable size is: finite and at least 1e-6. The rule belongs in a single helper, UsableSize, which both ViewSize and PixelsPerUnit call, so that they cannot drift apart again.

For the replacement value I keep 1e-6 rather than falling back to the default of 5. Zero, negative and NaN sizes already get that floor in PixelsPerUnit, so their scale stays what it is today and only the extent moves to match. A default of 5 would show a plausible picture, which hides the mistake better than an absurd zoom does. With a size of -5 in the example above, ViewSize now gives about 1.125e-6 by 2e-6, and that height times the scale of 9.6e8 comes back to 1920 pixels.

Throwing or asserting is the other obvious answer, but I decide against it. These are const queries called from rendering and input code that expects a value, and a zoom animation that overshoots below zero for a moment should not end the game. A corrected value with a message keeps the program running and still tells the author what to fix.

The message has to be useful and must not flood the output. It gives the object's path, the offending value, the smallest accepted value and the value used instead, for example "Camera 'Level/Camera': orthographicSize is -5, expected a finite value of at least 1e-06; using 1e-06". Because the size can be read many times in a frame, I remember which cameras have been reported and stay silent for them. When a camera is next read with a usable size, its entry goes away, so a later mistake on the same camera is reported again.

Checking once in OnEnable would be simpler, since no list of reported cameras would be needed. However, orthographicSize is a public field that any code may write after the camera is enabled, and such a check would miss those writes. Checking where the value is used catches them. For a healthy camera the extra work is a comparison and a pass over a list that is normally empty.

The list holds raw pointers, in the same way as the list of enabled cameras, so the destructor has to drop the entry. Otherwise a new camera allocated at the same address would inherit the silence of the old one. I do not drop it in OnDisable, because switching a broken camera off and on again does not make its size a new problem. A camera without a game object has no path to print, so the message says so instead of dereferencing a null pointer.

The second input is the height of the game view. With a width of 1080, a height of 0 and a size of 5, Aspect is infinite and PixelsPerUnit is 0. The matrix then has a determinant of 0, and Mat3::Inverse answers with the identity for such a matrix. For a camera at the origin, the pixel (540, 0) therefore comes back as the world point (540, 0), which looks valid and is wrong. If the width is 0 as well, Aspect is NaN.

I treat the height as at least 1 pixel in Aspect, in PixelsPerUnit and in the centre used by WorldToScreenMatrix. For the same input, Aspect becomes 1080, the scale becomes 0.1 and the centre becomes (540, 0.5), so the pixel (540, 0) maps to (0, -5), the bottom edge of the view. The centre has to use the same height as the scale, or that edge would be off by half a pixel. I print nothing here, because a view without height is probably a passing state of the window and no mistake in the game's data.

A test should pin down that a size of 5 gives the same extent and scale as before, and that sizes of 0, -5, NaN and infinity give a positive, finite extent whose height times PixelsPerUnit is close to the screen height. A further case should cover a view of height 0, once it is checked that Screen::Set stores such a value unchanged. The message goes to stderr through std::fprintf. The engine's own logging is probably the better place in the long run, and whether it fits here still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of enabled cameras for Main to choose from, and maps between world and screen. Both
  * directions rest on WorldToScreenMatrix, one using its inverse, while depth along z is carried
- * beside the matrix. A camera without a game object counts as sitting at the origin, unrotated.
+ * beside the matrix. A camera without a game object counts as sitting at the origin, unrotated. An
+ * orthographicSize that cannot be used is reported on stderr and replaced by a tiny one.
  */
 #include "engine/render/Camera.h"
 
@@ -10,6 +11,9 @@
 #include "engine/platform/Screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace eng {
@@ -22,6 +26,51 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The smallest half height the camera works with. It also stands in for every size that cannot be
+// used, which keeps a zero or negative size from dividing by zero or flipping the picture.
+constexpr float kMinSize = 1e-6f;
+
+// Cameras whose size has been reported as unusable, so that a size read many times a frame gives
+// one message. The raw pointers do not keep cameras alive; the destructor takes them out.
+std::vector<const Camera*>& Reported() {
+    static std::vector<const Camera*> cameras;
+    return cameras;
+}
+
+void ForgetReport(const Camera& cam) {
+    auto& list = Reported();
+    list.erase(std::remove(list.begin(), list.end(), &cam), list.end());
+}
+
+void ReportSize(const Camera& cam) {
+    auto& list = Reported();
+    if (std::find(list.begin(), list.end(), &cam) != list.end())
+        return;
+    list.push_back(&cam);
+    std::string who = cam.gameObject ? "'" + cam.gameObject->Path() + "'" : "without a game object";
+    std::fprintf(stderr,
+                 "Camera %s: orthographicSize is %g, expected a finite value of at least %g; using %g\n",
+                 who.c_str(), double(cam.orthographicSize), double(kMinSize), double(kMinSize));
+}
+
+// The camera's size if it is finite and not too small, otherwise kMinSize and a message. A usable
+// size clears the report, so a later mistake on the same camera is told again.
+float UsableSize(const Camera& cam) {
+    float size = cam.orthographicSize;
+    if (std::isfinite(size) && size >= kMinSize) {
+        ForgetReport(cam);
+        return size;
+    }
+    ReportSize(cam);
+    return kMinSize;
+}
+
+// Height of the game view in pixels, at least 1. A height of 0 would make the aspect infinite or
+// NaN and leave WorldToScreenMatrix without an inverse.
+int ScreenHeight() {
+    return std::max(Screen::Height(), 1);
 }
 } // namespace
 
@@ -42,6 +91,8 @@
 // Removing an unlisted camera does nothing.
 Camera::~Camera() {
     OnDisable();
+    // A later camera at the same address must get its own message.
+    ForgetReport(*this);
 }
 
 void Camera::OnDisable() {
@@ -59,11 +110,12 @@
 }
 
 float Camera::Aspect() const {
-    return float(Screen::Width()) / float(Screen::Height());
+    return float(Screen::Width()) / float(ScreenHeight());
 }
 
 Vec2 Camera::ViewSize() const {
-    float h = 2 * orthographicSize;
+    // The same size as in PixelsPerUnit, so that extent and scale agree.
+    float h = 2 * UsableSize(*this);
     return {h * Aspect(), h};
 }
 
@@ -81,10 +133,8 @@
 }
 
 float Camera::PixelsPerUnit() const {
-    // The floor keeps a zero or negative size from dividing by zero or flipping the picture. At
-    // size 5, a screen 1080 pixels high gives 108 pixels per unit.
-    float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
-    return float(Screen::Height()) / (2 * size);
+    // At size 5, a screen 1080 pixels high gives 108 pixels per unit.
+    return float(ScreenHeight()) / (2 * UsableSize(*this));
 }
 
 Mat3 Camera::WorldToScreenMatrix() const {
@@ -93,7 +143,7 @@
     float rot = gameObject ? transform().Rotation() : 0;
     // screen = centre + ppu * R(-rot) * (world - pos)
     Mat3 view = Mat3::TRS({0, 0}, -rot, {ppu, ppu}) * Mat3::TRS(-pos, 0, {1, 1});
-    return Mat3::TRS({float(Screen::Width()) / 2, float(Screen::Height()) / 2}, 0, {1, 1}) * view;
+    return Mat3::TRS({float(Screen::Width()) / 2, float(ScreenHeight()) / 2}, 0, {1, 1}) * view;
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
